The privacy prompt can only be agreed to. The shell component answers the accept handler and no other, so a player who refuses the policy has no button that a scene could offer, and a player who once agreed cannot take that back. Let scenes bind a handler named decline_privacy on the shell. It should work both at the prompt and after an earlier acceptance: the app closes, home is not opened by the refusal, and the next launch asks again. Accepting, the normal start-up and unrecognised handler names should behave as they do now.

The consent question has only one answer today. invokeHandler compares the incoming name with "accept_privacy", returns false for anything else, and otherwise calls accept_privacy(). A scene binds its buttons to handlers by name, so a button meant to refuse the policy has nothing to call. The player can either agree or leave the app by some other route, and once kConsentGiven is stored, nothing in these lines stores kConsentPending over it.

The stored side already has what a refusal needs. On start, the key "isPrivacyPolicy" is set to kConsentPending, which is 1, when it is absent. A stored 1 shows the prompt, and any other stored value hides it and loads "home". A refusal is therefore the pending state again: if 1 is in the settings when the app closes, the next launch asks. I need no new key and no third value, which matters because saved settings from existing installations must keep their meaning.

After storing that value, the current run has to end. The app needs consent to go on, so a refusal that merely left the prompt up would look like a dead button, and one that hid the prompt would leave the start-up scene with no way forward. Engine has requestQuit(), which sets the flag that quitRequested() reports. The main loop probably checks that flag after each step, so the current frame should finish and the app should then close normally. The refusal itself does not call loadScene, so it does not open home.

One handler covers both situations. At the prompt the stored value is already 1, and writing 1 again changes nothing. From a menu after an earlier acceptance the stored value is 0, and writing 1 withdraws the consent. Two handlers with separate names would have identical bodies, so I prefer a single decline_privacy that always writes the pending value. A scene author then has one name to remember.

I leave the prompt object alone on a refusal. showConsentPrompt works through a pointer to a scene object, and when the refusal comes from a later scene I would first have to check that this object is still alive. Hiding it gains nothing when the app is closing anyway. I also leave the "Hide" task alone: a refusal in the first moments may find it still waiting, and whether it gets to run before the loop ends does not affect the stored answer.

The class declares accept_privacy() but has no matching member for a refusal, and the class declaration stays as it is. Component offers callHandler, which looks a name up in a table of member function pointers, but that would require a new member. A function local to this file that takes the shell by reference is enough, because engine() is public on Component. invokeHandler can then search a small table that pairs each name with a plain function pointer; the accept entry is a captureless lambda that calls the existing member. A second if in invokeHandler would also work, but the table keeps each name next to its action and leaves one place that returns false.

With a refusal there are three writers of the consent value: the first launch, the acceptance and the refusal. I want them to state their intent rather than choose between 0 and 1, so I put the write behind a function that takes a two-state enum. The read goes behind a matching function, which also records the pending state on a first launch. storedFlagSet then has no remaining use, since its only call is the consent check, and its rule that exactly 1 counts moves into the new read.

That rule needs care. A stored 2 gives false from storedFlagSet today, so start-up goes to home, and a value that is not an integer falls back to 0 with the same result. The new read uses kConsentGiven, which is 0, as its fallback and compares with kConsentPending, so both cases still go home. onStart can then be shorter: show the prompt according to the pending state, load "home" when nothing is pending, and start Hide in either case. The order of these calls is the same as in the two present branches.

Take a player whose stored value is 0 and who presses a button bound to decline_privacy. Under the present lines invokeHandler returns false, the value stays 0, and the next launch goes to home. Under the new lines it returns true, the value becomes 1, quitRequested() is true, and the next launch shows the prompt. For an unknown name such as "other", both versions return false and do nothing.

A test should invoke decline_privacy through invokeHandler with the settings at 1 and at 0, and check in both cases that it returns true, that the value is 1 and that a quit is requested. At the prompt it should also check that the scene is still the start-up scene after a step. Starting again with the same settings should show the prompt. It is worth keeping checks that accept_privacy stores 0 and loads home, that a stored 2 still goes home, and that an unknown handler returns false without requesting a quit. The startup sequence test calls accept_privacy() directly on the shell, and that member keeps its name and its effects.

@@ -1,5 +1,7 @@
 #include "shell/tessera_engine.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include <spdlog/spdlog.h>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kSkinName = "New GUISkin";
+// The stored answer to the privacy policy: pending until the player accepts, and again once they decline.
 constexpr std::string_view kPrivacyKey = "isPrivacyPolicy";
 constexpr int kConsentPending = 1;
 constexpr int kConsentGiven = 0;
@@ -36,8 +39,37 @@
     return engine.skins().load(kSkinName);
 }
 
-// A stored flag counts only when it holds exactly 1.
-bool storedFlagSet(const Settings& settings, std::string_view key) { return settings.getInt(key, 0) == 1; }
+enum class Consent : std::uint8_t { Pending, Given };
+
+void storeConsent(Settings& settings, Consent consent) {
+    settings.setInt(kPrivacyKey, consent == Consent::Pending ? kConsentPending : kConsentGiven);
+}
+
+// A first launch is stored as pending, so one that ends before an answer is asked again. The question is
+// open only when the stored value is exactly kConsentPending; anything else counts as given.
+Consent readConsent(Settings& settings) {
+    if (!settings.hasKey(kPrivacyKey)) storeConsent(settings, Consent::Pending);
+    const bool pending = settings.getInt(kPrivacyKey, kConsentGiven) == kConsentPending;
+    return pending ? Consent::Pending : Consent::Given;
+}
+
+// The player refuses the policy, at the prompt or after an earlier acceptance. The app does not go on
+// without consent: the question is left open for the next launch and this run ends.
+void declinePrivacy(tessera_engine& shell) {
+    storeConsent(shell.engine().settings(), Consent::Pending);
+    shell.engine().requestQuit();
+}
+
+// The click handlers a scene can bind on the shell, by name.
+struct Handler {
+    std::string_view name;
+    void (*run)(tessera_engine& shell);
+};
+
+constexpr std::array<Handler, 2> kHandlers{{
+    {"accept_privacy", [](tessera_engine& shell) { shell.accept_privacy(); }},
+    {"decline_privacy", declinePrivacy},
+}};
 
 }  // namespace
 
@@ -49,19 +81,14 @@
     is_login = askActivityBool(engine().java(), "isLogin").value_or(false);
     if (!is_login) callActivity(engine().java(), "onSignInButtonClicked");
 
-    Settings& settings = engine().settings();
-    if (!settings.hasKey(kPrivacyKey)) settings.setInt(kPrivacyKey, kConsentPending);
-    if (storedFlagSet(settings, kPrivacyKey)) {
-        showConsentPrompt(true);
-    } else {
-        showConsentPrompt(false);
-        engine().loadScene("home");
-    }
+    const bool pending = readConsent(engine().settings()) == Consent::Pending;
+    showConsentPrompt(pending);
+    if (!pending) engine().loadScene("home");
     startTask(Hide(), "Hide");
 }
 
 void tessera_engine::accept_privacy() {
-    engine().settings().setInt(kPrivacyKey, kConsentGiven);
+    storeConsent(engine().settings(), Consent::Given);
     showConsentPrompt(false);
     engine().loadScene("home");
     startTask(Hide(), "Hide");
@@ -76,9 +103,12 @@
 }
 
 bool tessera_engine::invokeHandler(std::string_view handler) {
-    if (handler != "accept_privacy") return false;
-    accept_privacy();
-    return true;
+    for (const Handler& known : kHandlers) {
+        if (known.name != handler) continue;
+        known.run(*this);
+        return true;
+    }
+    return false;
 }
 
 void tessera_engine::showConsentPrompt(bool shown) {
